The wall check of side portions can form the required length (a) in two ways: cut to two decimals, or rounded up to two decimals under the rule in force since April 2025. The tests run it only with cutting, so a mistake in the current rule would go unnoticed. Please cover rounding up as well. This should include a product that is already exact, a tiny area whose (a) cuts to zero, and a grid whose verdict depends on the rounding. That last grid should be checked under both rules. The existing cases must keep their expectations.

The helper `check()` passes three arguments to `CheckSidePortions`: the grid and the two storey coefficients, 0.29 and 0.15. The function also has a fourth parameter of type `SideRequiredRounding`, whose default is `Truncate`. Every grid that goes through `check()` is therefore judged with (a) cut toward zero. The other value, `Up`, is what the header describes as the rule in force since April 2025, so the rule that matters most today has no case behind it here.

The rounding mode is more than a display detail, because b/a is formed from (a) as shown. One hundredth in (a) can move b/a across 1.00, and the rule "both over 1" passes a pair whatever its wall ratio is. I want a grid in which that single hundredth decides the verdict, since such a case shows that the mode reaches the result and not just the text in one column.

An area of 2.5 on the first storey gives that grid. The product 2.5 * 0.29 is 0.725, which is cut to 0.72 and rounded up to 0.73. With (b) values of 0.73 and 2.19, cutting gives b/a of 1.01 and 3.04, so both rows are marked ○ and the pair passes although its ratio is 0.33. Rounding up gives 1.00 and 3.00, so the first row is marked ×. The pair then goes by its ratio of 0.33 and fails. With the present helper only the first of these outcomes can be tested. With a rounding argument the second one can be tested too.

I put the cut half of that grid into `pairs_data()`, beside the other boundaries of "over 1", because it is an ordinary case under the default. The rounded-up half goes into a new data-driven test. Having both halves means that an implementation which ignores the mode fails one of them, whichever mode it settles on.

For the helper, I add a parameter with the same default as `CheckSidePortions` itself. Existing calls then compile unchanged and keep the cut, so no present expectation moves. A second helper for the new rule would repeat the two coefficients, and those should stay in one place. I also considered a rounding column in `pairs_data()`, but every existing row would then need one more value that says nothing new, and the enum would have to be declared to the metatype system.

Rounding up also has to leave exact products alone. On the second storey 10 * 0.15 is 1.50, so (a) stays at 1.50, and (b) values of 1.5 and 0.75 give 1.00, 0.50 and a pass at exactly 0.50. The product 100 * 0.29 is more telling, because the existing case "1.00 is not over 1" records that the cut forms it as 28.99. The header says the new rule rounds up exactly, so the expected value is 29.00. A result of 28.99 would mean the cut is still in use, and 29.01 would mean that an exact product had been pushed up.

The tiny area is the case where the two rules differ most. An area of 0.03 gives 0.0087, which cuts to zero, and the check refuses the grid with "1F X2 (a)必要壁量: 0です". Rounded up, the same product is 0.01, so there is something to divide by. With (b) at 0.02 that row has b/a 2.00. Its partner, with area 10 and (b) 2.9, has (a) 2.90 and b/a 1.00, so the pair passes at 0.50. The comment on the error case should say that it belongs to the cut, otherwise it reads as if such an area were always refused.

The new test should pin down (a), b/a, the marks, the wall ratio and the verdict. It reads (a) from the grid and also compares it with the row values, since both carry that text and they should agree. I trim the text before comparing it with the expected number. The padding of the sheet's number text is a separate matter, and I would rather not guess its width for a value of 29.00.

I leave typed coefficients out of the new cases. The header says that a pair's message can carry a note when a typed coefficient differs from the rule's, and that is a different behaviour from rounding. All rows therefore take the storey's coefficient, and I compare the pair's `ratio` and `ok` directly instead of its full message. If the check refuses a grid, the test reports the error's own message, because the 0.03 row would fail in just that way if the mode were ignored.

The opening comment says that results are cut before the next step uses them, starting with (a). That no longer holds for every test, so it needs a sentence naming the exception. Only (a) changes its rounding: b/a and the ratio of the pair are still cut, and the comment above the new data says so.

@@ -4,7 +4,8 @@
  * coefficients and compares the grid, row values, verdicts and notice that come back. Rows 2p and
  * 2p+1 make pair p, in the order 1F X, 2F X, 1F Y, 2F Y. Results are cut to two decimals before
  * the next step uses them: first (a) = area x coefficient, then b/a, then the smaller b/a over the
- * larger. One test instead reads back a grid that already holds results.
+ * larger. roundedUp() runs the same check with (a) rounded up instead of cut. Another test reads
+ * back a grid that already holds results.
  */
 #include "calc/sideportion.h"
 
@@ -38,11 +39,13 @@
 }
 
 // The sheet's coefficients for a light roof: 1F 0.29, 2F 0.15.
-SidePortionResult check(const SidePortionGrid &grid)
+// (a) is cut unless a test asks for it to be rounded up.
+SidePortionResult check(const SidePortionGrid &grid,
+                        SideRequiredRounding rounding = SideRequiredRounding::Truncate)
 {
     // The 1F coefficient comes first. Rows 0, 1, 4 and 5 use it, rows 2, 3, 6 and 7 the 2F one,
     // unless a row has its own.
-    return CheckSidePortions(grid, QStringLiteral("0.29"), QStringLiteral("0.15"));
+    return CheckSidePortions(grid, QStringLiteral("0.29"), QStringLiteral("0.15"), rounding);
 }
 
 } // namespace
@@ -58,6 +61,8 @@
 private slots:
     void pairs_data();
     void pairs();
+    void roundedUp_data();
+    void roundedUp();
     void rowsWritten();
     void emptyGrid();
     void errors_data();
@@ -153,6 +158,13 @@
         << "3.00" << "×○"
         << "2階桁行き方向の壁率比 0.33 ＮＧ"
         << "2階桁行き方向 壁率比 0.33 ＮＧ" << false;
+    // 2.5 * 0.29 = 0.725 -> (a) 0.72; 0.73 / 0.72 = 1.013; 2.19 / 0.72 = 3.041. roundedUp() has
+    // the same grid with (a) 0.73, where the pair fails.
+    QTest::newRow("over 1 only because (a) is cut")
+        << Rows{{0, "2.5", "", "0.73"}, {1, "2.5", "", "2.19"}} << 0 << "1.01"
+        << "3.04" << "○○"
+        << "1階張り間方向の壁率比 0.33 ＯＫ"
+        << "1階張り間方向 壁率比 0.33 ＯＫ" << true;
     // A cell of ideographic spaces is empty: the coefficient beside it is
     // the storey's, and a coefficient of spaces is no typed one either.
     QTest::newRow("coefficient of ideographic spaces")
@@ -200,6 +212,69 @@
     QCOMPARE(result.notice(), message);
 }
 
+// The rule in force since April 2025 rounds (a) up to two decimals. The steps after it, b/a and
+// the pair's ratio, are still cut.
+void TestSidePortion::roundedUp_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QString>("required1"); // (a) of the first row, without padding
+    QTest::addColumn<QString>("required2"); // (a) of the second row
+    QTest::addColumn<QString>("ratio1");
+    QTest::addColumn<QString>("ratio2");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("ratio"); // the pair's wall ratio
+    QTest::addColumn<bool>("ok");
+
+    // 2.5 * 0.29 = 0.725 -> (a) 0.73; 0.73 / 0.73 = 1.00 is not over 1, and 1.00 / 3.00 = 0.33.
+    QTest::newRow("no longer over 1") << Rows{{0, "2.5", "", "0.73"}, {1, "2.5", "", "2.19"}} << 0
+                                      << "0.73" << "0.73" << "1.00" << "3.00" << "×○" << "0.33"
+                                      << false;
+    // 10 * 0.15 = 1.50 has nothing to round.
+    QTest::newRow("exact product") << Rows{{2, "10", "", "1.5"}, {3, "10", "", "0.75"}} << 1
+                                   << "1.50" << "1.50" << "1.00" << "0.50" << "××" << "0.50"
+                                   << true;
+    // 100 * 0.29 is 29.00 here, neither the 28.99 of the cut nor 29.01.
+    QTest::newRow("exact product that the cut lowers")
+        << Rows{{4, "100", "", "29"}, {5, "100", "", "29"}} << 2 << "29.00" << "29.00" << "1.00"
+        << "1.00" << "××" << "1.00" << true;
+    // 0.03 * 0.29 = 0.0087 -> (a) 0.01, which can be divided by; 0.02 / 0.01 = 2.00.
+    QTest::newRow("tiny area") << Rows{{4, "10", "", "2.9"}, {5, "0.03", "", "0.02"}} << 2
+                               << "2.90" << "0.01" << "1.00" << "2.00" << "×○" << "0.50" << true;
+}
+
+void TestSidePortion::roundedUp()
+{
+    QFETCH(Rows, rows);
+    QFETCH(int, pair);
+    QFETCH(QString, required1);
+    QFETCH(QString, required2);
+    QFETCH(QString, ratio1);
+    QFETCH(QString, ratio2);
+    QFETCH(QString, marks);
+    QFETCH(QString, ratio);
+    QFETCH(bool, ok);
+
+    SidePortionResult result;
+    try {
+        result = check(gridOf(rows), SideRequiredRounding::Up);
+    } catch (const SidePortionError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    const auto &first = result.grid.cells[2 * pair];
+    const auto &second = result.grid.cells[2 * pair + 1];
+    QCOMPARE(first[kSideRequired].trimmed(), required1);
+    QCOMPARE(second[kSideRequired].trimmed(), required2);
+    QCOMPARE(result.rows[2 * pair].required, first[kSideRequired]);
+    QCOMPARE(result.rows[2 * pair + 1].required, second[kSideRequired]);
+    QCOMPARE(first[kSideRatio], ratio1);
+    QCOMPARE(second[kSideRatio], ratio2);
+    QCOMPARE(first[kSideMark] + second[kSideMark], marks);
+    QVERIFY(result.pairs[pair].checked);
+    QCOMPARE(result.pairs[pair].ratio, ratio);
+    QCOMPARE(result.pairs[pair].ok, ok);
+}
+
 void TestSidePortion::rowsWritten()
 {
     // Row 1 brings its own coefficient, which must survive, while the others take the storey's.
@@ -295,7 +370,7 @@
     // The area alone makes row 0 a filled row, so its missing (b) is an error and not a zero.
     QTest::newRow("(b) missing in a filled row")
         << Rows{{0, "10", "", ""}, {1, "10", "", "1"}} << "1F X1 (b)存在壁量: 入力がありません";
-    // 0.03 * 0.29 = 0.0087 -> (a) 0.
+    // 0.03 * 0.29 = 0.0087 is cut to (a) 0. Rounded up it would be 0.01, see roundedUp().
     QTest::newRow("(a) zero") << Rows{{0, "10", "", "1"}, {1, "0.03", "", "1"}}
                               << "1F X2 (a)必要壁量: 0です";
     // One filled row has nothing to be compared with. The message names the empty partner: row 4
